The run summary's title section gives the frames counted and the seconds measured, but not what the title concludes from them. Anyone checking why a device ended up with its graphics level has to divide the two numbers and look the result up by hand. The summary should state the average frame rate, the level that rate gives, how far it lies from the neighbouring levels, whether enough time was measured, and which level the save record holds. Before any time is measured it should give no rate or level. The levels picked and stored must stay as they are.

The title section of the summary carries the raw measurement: `framecount`, `elapsedTime`, `measuring` and `measuredLevel`. What the scene does with these numbers is missing. `SetGraphicLevel` divides frames by seconds, passes the quotient to `GraphicLevelFor` and stores the result, and the only trace of that is one log line written at the moment of storing. If nothing is stored in a run, the summary has the ingredients but no conclusion.

Take 450 frames over 10 seconds. Today the summary says 450 and 10.0, and the reader has to know that 45 frames a second is not strictly above 45, so the level is 1. That is an easy one to get wrong, because 45 looks like the bound of the richest level. The summary should say 45 frames a second, level 1, 0 short of the richer level and 20 above the bound that separates it from the plainer one.

A second example is 600 frames over 12.5 seconds, which is 48 frames a second. That gives level 0 with 3 frames a second to spare. Knowing the room is useful because 48 is a close call: a slightly slower run of the same device would land on level 1. The bare level hides this, and so does the bare rate unless the bounds are at hand.

To report the room I need the bounds as data. At present 45, 25, 12 and 7 exist only as literals inside four `if` statements in `GraphicLevelFor`. Writing them a second time in the reporting code would work until somebody tunes one copy and forgets the other, and then the summary would contradict the decision it is meant to explain. So I put them in one array, richest level first, and let `GraphicLevelFor` walk it.

The walk has to preserve the exact comparisons. It returns the index of the first bound that the rate is strictly above, and the array's size, 4, when there is none. A rate of 45 fails the first test and passes the second, giving 1 as before. A rate that is not a number fails every comparison and ends at 4, which is what the existing comment promises, so that comment stays true without rewording. The static function keeps its signature, which matters because the stage bench calls it with its own rate.

The division deserves the same treatment. `SetGraphicLevel` guards against zero elapsed time before dividing, and the summary needs the identical guard. A small helper that returns an `std::optional<float>` keeps the rule and the quotient together, so neither place can divide without having considered the empty case. `SetGraphicLevel` then returns early on an empty optional exactly where it returned on `elapsedTime <= 0.0f`, and the log line prints the same value with the same format.

These helpers are local to the source file rather than new members. They need nothing private: `GraphicLevelFor` is already a public static function, and the frame count and the seconds can be passed in. Keeping the bounds and helpers out of the class also means that the scene data, the declared fields and the methods callable by name are all untouched.

For the shape of the output I group the conclusion under a `judgement` entry with the rate, the level and up to two distances. Level 0 has no richer neighbour, so its distance to one is left out; level 4 has no bound below it, so that distance is left out too. For 30 frames over 10 seconds the rate is 3, the level is 4, and the only distance is 4, up to the bound of 7. I prefer an absent entry to a made-up zero, since zero has a real meaning here: a rate sitting exactly on a bound.

The same reasoning applies before anything is measured. With 0 seconds there is no rate, and reporting 0 frames a second at level 4 would read as a very slow device. The whole `judgement` entry is therefore absent in that case. The existing entries are still written, and beside them comes a flag from `HasEnoughMeasuringTime`, which tells a reader whether the measurement is longer than the scene's own threshold. Without that flag a rate taken over half a second would look as trustworthy as one taken over ten.

The level the save record holds is a separate fact from the level this run measured. A device judged in an earlier run keeps its stored level, and the record is open to other systems, so an options screen probably writes it as well. I report the record's `graphicLevel` and its `measuredLevel` under `saved`, next to the title's own `measuredLevel`, so that a difference between the stored and the measured level can be seen at once. When no `SaveDataManager` is live, as in a scene started on its own, that entry is left out.

`Report` stays free of side effects: it computes from current values and reads the record, but neither stores a level nor calls `Save`. Calling `SetGraphicLevel` from it would have been the shortest way to get a level, but then asking for a summary would fix a device's setting. Existing entries keep their names and values, so a consumer that looks up `framecount` or `rotateSky` gets what it gets now. One that compares the whole section with a stored text would notice the extra entries; whether such a comparison exists still has to be checked.

A test should pin down the 45 case, because it covers the strict bound and the zero distance together. It should also take one rate at each end, such as 48 and 3, to show which distance is absent, and a manager with no measured time to show that no judgement is given. One more case with a save record whose level differs from the measured one would confirm that the two are reported separately and that the record is unchanged afterwards. The existing cases for `GraphicLevelFor` already guard the walk over the array.

@@ -11,9 +11,45 @@
 #include "platform/files/Log.h"
 #include "platform/scene/Object.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace pasture {
 
 PASTURE_REGISTER_COMPONENT(TitleManager);
+
+namespace {
+
+/// The rate that each graphics level lies strictly above, the richest level
+/// first; the plainest level, one past the last entry, has no such bound.
+/// [Units: frames/s]
+constexpr std::array<float, 4> kLevelBounds = {{45.0f, 25.0f, 12.0f, 7.0f}};
+
+/// The average rate of a measurement; none before any time was measured.
+/// [Units: frames/s]
+std::optional<float> AverageRate(int _framecount, float _elapsedTime) {
+  if (_elapsedTime <= 0.0f) return std::nullopt;
+  return static_cast<float>(_framecount) / _elapsedTime;
+}
+
+/// What a measured rate says of the device: the level it gives and how far
+/// it lies from the levels on either side. [Units: frames/s]
+void ReportJudgement(Json& _judgement, float _rate) {
+  const int level = TitleManager::GraphicLevelFor(_rate);
+  const std::size_t index = static_cast<std::size_t>(level);
+  _judgement["framesPerSecond"] = _rate;
+  _judgement["graphicLevel"] = level;
+  // The richest level has no richer neighbour and the plainest no plainer
+  // one: that distance is left out, since 0 means a rate right on a bound.
+  if (index > 0) {
+    _judgement["belowRicherLevel"] = kLevelBounds[index - 1] - _rate;
+  }
+  if (index < kLevelBounds.size()) {
+    _judgement["abovePlainerLevel"] = _rate - kLevelBounds[index];
+  }
+}
+
+}  // namespace
 
 // The walking scene's last picture: the flock in a loose file facing -z on
 // the slope where the title's walk ends, the entry first in the list ahead.
@@ -54,11 +90,10 @@
   // Strict bounds: a device that just holds 45 frames a second gets the
   // second level, not the richest. A rate that is not a number (no frames
   // over no time) falls through every test to the plainest.
-  if (_framesPerSecond > 45.0f) return 0;
-  if (_framesPerSecond > 25.0f) return 1;
-  if (_framesPerSecond > 12.0f) return 2;
-  if (_framesPerSecond > 7.0f) return 3;
-  return 4;
+  for (std::size_t level = 0; level < kLevelBounds.size(); ++level) {
+    if (_framesPerSecond > kLevelBounds[level]) return static_cast<int>(level);
+  }
+  return static_cast<int>(kLevelBounds.size());
 }
 
 void TitleManager::StartMeasuring() { measuring = true; }
@@ -75,13 +110,13 @@
   if (save == nullptr) return;
   // Without measured time there is no rate to judge the device by; storing
   // one would fix a level for good on no evidence.
-  if (elapsedTime <= 0.0f) return;
-  const float rate = static_cast<float>(framecount) / elapsedTime;
-  const int level = GraphicLevelFor(rate);
+  const std::optional<float> rate = AverageRate(framecount, elapsedTime);
+  if (!rate) return;
+  const int level = GraphicLevelFor(*rate);
   save->savedata.graphicLevel = level;
   save->savedata.measuredLevel = true;
   save->Save();
-  log::Infof("Framerate %.2f  :  %d", static_cast<double>(rate), level);
+  log::Infof("Framerate %.2f  :  %d", static_cast<double>(*rate), level);
 }
 
 void TitleManager::ForceToGoTitleEnd() {
@@ -172,6 +207,19 @@
   t["measuredLevel"] = measuredLevel;
   t["framecount"] = framecount;
   t["elapsedTime"] = elapsedTime;
+  t["enoughMeasuringTime"] = HasEnoughMeasuringTime();
+  // Left out before any time was measured: a rate of 0 would read as a very
+  // slow device.
+  if (const std::optional<float> rate = AverageRate(framecount, elapsedTime)) {
+    ReportJudgement(t["judgement"], *rate);
+  }
+  // The save record's level need not be the one this run measured: an
+  // earlier run may have stored it.
+  if (const SaveDataManager* save = SaveDataManager::Instance) {
+    Json& saved = t["saved"];
+    saved["graphicLevel"] = save->savedata.graphicLevel;
+    saved["measuredLevel"] = save->savedata.measuredLevel;
+  }
   t["endToWalk"] = endToWalk;
   t["rotateSky"] = rotateSky;
 }
